The quoted-printable decoder accepts text in pieces of any size, but its test only ever splits one sample text into two pieces. An escape or soft break spread over three or more pieces is therefore never tried, and the table of decode cases runs only on whole texts. The limit on blanks inside a soft break is also checked only with a run of 1000, which is over the limit but not at its edge. Please have the tests cover decoding in many small pieces, and pin the longest accepted blank run and the first rejected one.

The decoder has to cope with input that arrives in arbitrary portions, because its declaration promises that pieces of any size decode to the same result as the whole text. The present check of that promise cuts one sample text in two at every position. That covers every place where a single cut can fall, but the decoder only ever has to carry an undecided ending from one piece into one more piece.

The weakness shows with the start of that sample, "Gr=C3=BC". If the cut falls after "Gr=C", the second piece begins with "3" and brings the rest of the text along, so the escape is settled at once. One byte at a time, the same escape arrives as "=", then "C", then "3". The decoder must keep "=", find that "=C" is still undecided, keep that as well, and only then write the byte. A decoder that lost its held text whenever a second piece also left it undecided could pass every two-piece cut and still fail here.

The decode table has a related gap. GivesExpectedBytes hands each row to DecodeQuotedPrintable as one text, so the rules for stray "=" signs, mixed-case hex and blanks before a line break are pinned for whole input only. Those rows already state exact expected bytes, which makes them the best material for piecewise checks: the result is compared with a fixed answer and not merely with another decode that might share the same mistake.

I therefore want one helper, DecodeInPieces, which takes a text and a piece size, feeds a fresh TQuotedPrintableDecoder and returns everything it wrote, including what Finish releases. A second parameterised test on QpDecode then runs every row at piece sizes 1 to 4. Writing separate rows for pieces would duplicate the table, and the two copies could drift apart. The existing two-piece loop stays as it is, because it also tries an empty first or last piece, which equal pieces never produce.

The buffer in the helper needs some care. Each Decode call must have room for MaxOutput of its own piece, and MaxOutput adds a fixed allowance to the piece size. Decoding never makes text longer, so the bytes written before a piece cannot outnumber the bytes fed before it. A buffer of MaxOutput(text.size()) therefore still leaves enough room at each step, and also for Finish. For an empty text the loop does not run, and only Finish is called. A piece size of 0 would loop forever, so the helper's comment rules it out, and each caller starts at 1.

The second gap is the blank limit. MaxSoftBreakSpace is 998, and the only long row uses 1000 blanks, which must stay as text. An implementation that wrongly accepted 999 blanks would still pass that row, and so would one that stopped accepting them well below 998. I add a row with exactly MaxSoftBreakSpace spaces, the same row with tabs, and one with a single space more. I use the constant instead of the literal 998 so that the rows keep testing the edge if the limit is ever changed.

With concrete values, "a=" followed by 998 blanks, CRLF and "b" is 1003 characters long and must decode to "ab". With 999 blanks the text is 1004 characters long and must come back unchanged, including the "=" and the line break. Today neither length is among the long rows, where only the 1000-blank text appears. Because the new rows sit in the same table, they also run in small pieces. At piece size 1 the decoder has to hold an "=" and a growing run of blanks over hundreds of calls before it can decide, which is the hardest demand on its held text.

The random body round trip can use the helper too. It already computes both the encoded text and the expected bytes, so one more assertion decodes the same text in pieces. I derive the piece size from the round number, giving sizes 1 to 10 in turn. Drawing it from the random generator would shift every later draw and change which texts the fixed seed produces. The failure message should name both the round and the piece size, so that a failure can be reproduced directly.

Finally, the sample text of the two-piece test should also run in equal pieces, from one byte up to its full length. It ends in "=\r=", so many sizes leave something undecided close to the end, where Finish matters. The comment above that test speaks of two pieces only, so it needs a sentence on equal pieces. The table comment, which mentions just the run of 1000, should state the limit as well.

No existing assertion is loosened, and the new expectations rest on the documented rules: up to MaxSoftBreakSpace blanks are allowed, and pieces decode like the whole. If one of them fails, the decoder breaks its own contract, and the message shows the piece size at which that happens.

@@ -30,6 +30,20 @@
     std::string result;
     for (int i = 0; i < times; ++i) result += text;
     return result;
+}
+
+// Feeds text to one decoder in pieces of pieceSize bytes (the last may be shorter) and returns
+// everything it wrote, including what Finish releases. pieceSize must not be 0.
+std::string DecodeInPieces(std::string_view text, std::size_t pieceSize) {
+    TQuotedPrintableDecoder decoder;
+    // Decoding never lengthens a text, so room for the whole leaves enough for each later piece.
+    std::string buffer(TQuotedPrintableDecoder::MaxOutput(text.size()), '#');
+    std::size_t n = 0;
+    for (std::size_t start = 0; start < text.size(); start += pieceSize)
+        n += decoder.Decode(text.substr(start, pieceSize), buffer.data() + n);
+    n += decoder.Finish(buffer.data() + n);
+    buffer.resize(n);
+    return buffer;
 }
 
 class QpBodyEncode : public testing::TestWithParam<TQpCase> {};
@@ -81,10 +95,19 @@
 
 TEST_P(QpDecode, GivesExpectedBytes) { EXPECT_EQ(DecodeQuotedPrintable(GetParam().Input), GetParam().Expected); }
 
+// Pieces this small spread an escape or a soft break over several calls, so the decoder has to
+// hold back an undecided "=" more than once before it can settle it.
+TEST_P(QpDecode, SmallPiecesGiveExpectedBytes) {
+    const TQpCase& row = GetParam();
+    for (std::size_t pieceSize = 1; pieceSize <= 4; ++pieceSize) {
+        EXPECT_EQ(DecodeInPieces(row.Input, pieceSize), row.Expected) << "piece size " << pieceSize;
+    }
+}
+
 // Escapes are read in either case. An "=" not followed by two hex digits stays as text, and a
 // trailing "=" is dropped. An "=" followed only by blanks before CRLF, or directly by a bare LF,
-// is a soft break. A run of 1000 blanks after "=" is not taken as a soft break, so every space is
-// kept.
+// is a soft break. At most MaxSoftBreakSpace blanks may stand in a soft break. After a longer run,
+// be it by one blank or the run of 1000, the "=" is text and every blank is kept.
 INSTANTIATE_TEST_SUITE_P(
     Cases, QpDecode,
     testing::Values(TQpCase{"UpperHex", "=41=42", "AB"},
@@ -102,6 +125,15 @@
                     TQpCase{"EqualsBeforeLoneCarriageReturnKept", "ab=\rcd", "ab=\rcd"},
                     TQpCase{"EscapeRunInLongLine", std::string(40, 'x') + "=C3=A9=C3=A9" + std::string(40, 'y'),
                             std::string(40, 'x') + "\xC3\xA9\xC3\xA9" + std::string(40, 'y')},
+                    TQpCase{"LongestSpaceRunIsSoftBreak",
+                            "a=" + std::string(TQuotedPrintableDecoder::MaxSoftBreakSpace, ' ') + "\r\nb",
+                            "ab"},
+                    TQpCase{"LongestTabRunIsSoftBreak",
+                            "a=" + std::string(TQuotedPrintableDecoder::MaxSoftBreakSpace, '\t') + "\r\nb",
+                            "ab"},
+                    TQpCase{"OneSpaceTooManyIsText",
+                            "a=" + std::string(TQuotedPrintableDecoder::MaxSoftBreakSpace + 1, ' ') + "\r\nb",
+                            "a=" + std::string(TQuotedPrintableDecoder::MaxSoftBreakSpace + 1, ' ') + "\r\nb"},
                     TQpCase{"EndlessBlanksAfterEqualsAreText", "a=" + std::string(1000, ' ') + "\r\nb",
                             "a=" + std::string(1000, ' ') + "\r\nb"}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -124,6 +156,10 @@
         if (!expected.empty() && (expected.size() < 2 || expected.substr(expected.size() - 2) != "\r\n"))
             expected += "\r\n";
         ASSERT_EQ(decoded, expected) << "round " << round;
+        // The piece size follows from the round, so the random texts stay the same.
+        const std::size_t pieceSize = 1 + static_cast<std::size_t>(round) % 10;
+        ASSERT_EQ(DecodeInPieces(encoded, pieceSize), expected)
+            << "round " << round << ", piece size " << pieceSize;
         // Each encoded line must end in CRLF and hold at most 72 characters, counting a soft-break
         // "=".
         std::size_t start = 0;
@@ -137,7 +173,8 @@
 }
 
 // A text handed over in two pieces decodes as it does whole, wherever it is cut: through an
-// escape, between "=" and the blanks of a soft break, between CR and LF.
+// escape, between "=" and the blanks of a soft break, between CR and LF. The same holds for the
+// text in equal pieces, from single bytes up to its full length.
 TEST(QuotedPrintable, PiecesDecodeAsTheWhole) {
     const std::string text = "Gr=C3=BC=c3=9Fe =\r\nan alle=  \t\r\nund a=3Db= =ZZ x=4\r\n" +
                              std::string(40, 'z') + "=\n=E9=\r=";
@@ -155,6 +192,9 @@
         n += decoder.Finish(buffer.data() + n);
         ASSERT_EQ(buffer.substr(0, n), whole) << "cut at " << cut;
     }
+    for (std::size_t pieceSize = 1; pieceSize <= text.size(); ++pieceSize) {
+        ASSERT_EQ(DecodeInPieces(text, pieceSize), whole) << "piece size " << pieceSize;
+    }
 }
 
 // All 256 byte values in one text must come back unchanged through header encoding.
